In the quotes list, two worked-out columns, 涨幅 and 振幅, are not held to the check that the gateway's own prices, volumes and amounts pass. A bar whose high is below its low shows a negative 振幅 as if it were fact. A change percent or amplitude beyond any believable range can show as "--" and still sort as a huge number, so it leads a descending list. Both columns should treat a figure that cannot be true like the others do: "--" in the cell, and last in either sort order. Believable figures must keep their texts and order.

Each column is built by `column` from a value function and a text function. The cell is `text(value(q))` and the sort value is `value(q)`, so both rest on whatever the value function returns. Most value functions pass their number through `figure` or `dayFigure` with a `FigureKind`, and those turn a figure that cannot be true into not a number. `amplitude` does not: it returns `rules::amplitude(q.bar)` as it comes. `changePercent` only checks that the reference is shown, and then returns `rules::changePercent(q.bar)` unchecked.

The cause is that the check is left to each value function. Whoever writes one has to remember to call `figure`, and nothing in `column` or in the table of columns shows when that call is missing. The functions that read a field directly have it, while the two that take a ratio from the rules do not. The rules do return not a number when a price they rest on is none or cannot be true, but two believable prices can still give a ratio that is not believable.

Take a bar with a high of 3000 and a low of 3100. The amplitude is (3000 - 3100) / 3100, about -0.0323, so the 振幅 cell reads "-3.23%" and the row sorts by that negative number. No high is below its low, so this is bad data told as fact. With the amplitude held to `FigureKind::rate`, which is never below 0, the value becomes not a number, the cell reads "--", and the row goes to the end of the sort.

The second case is a disagreement between the cell and the sort. Suppose the last price is 3125 and the bar's previous settlement is 1e-12, with a previous settlement shown in the row. The change percent is then about 3.125e17. `cellChangePercent` passes a hundredth of it to `percent`, and 3.125e15 is above the 1e15 limit, so the cell reads "--". The sort value is still 3.125e17, so in descending order the row stands above every real change. Only a value that is not a number is put last by `sortRows`, and that is what the column has to hand over.

The smallest repair would be to wrap those two functions in `figure`. That corrects today's results but keeps the arrangement that let them slip through, and the next derived column could miss the check in the same way. I prefer to make the kind a parameter of `column`, which applies `figure` once and uses the result for both the cell and the sort. A column then cannot be declared without saying what its figure is, and the table states the kind next to the title and the text function.

With the check in `column`, the value functions only need to read or work out a number. `lastPrice`, `volume` and `previousClose` return the bar's field directly. The four that read the day's record still need the rule that a row without a record knows none of its figures, so `dayFigure` becomes `dayNumber`, which keeps the `dayKnown` test and drops the kind. Its `kUnknown` is still not a number after `figure`, so those cells do not change. `referenceShown` does not go through a column, so it has to call `figure` with `FigureKind::price` itself, and a previous settlement of 0 still counts as not shown.

The kinds of the direct columns carry over as they are: price for 最新, 昨结 and 昨收, volume for 成交量 and 持仓量, holding for 沉淀资金, amount for 资金流向. The two changes are amounts, because either sign can be true. For 涨跌 this should alter nothing, since the difference of two believable prices stays within the range. For 涨幅 the limit now applies to the percent itself and not to a hundredth of it, so a change percent between 1e15 and 1e17 also turns into "--". No real instrument comes near that.

An amplitude of exactly 0, where high equals low, is allowed by the rate kind and still reads "0.00%". An amplitude above 1 is allowed too, which is why I do not use `FigureKind::share`. Titles, widths, column order and the shrinking flags stay as they are, so callers that index the columns by position get the same columns.

A test should build a row whose high is below its low and expect "--" and a sort value that is not a number under 振幅. A second should use the tiny previous settlement and check that the 涨幅 sort value is not a number, and that `sortRows` puts the row last in both directions. Ordinary rows should be pinned beside them, including a negative 涨跌 and a negative 资金流向, so that a wrong kind in the table shows up at once.

@@ -23,57 +23,59 @@
 // of a day names its trading day, and a row without one knows none of the day's figures.
 bool dayKnown(const QuoteInfo& q) { return q.stat.tradingday() != 0; }
 
-// A figure of the day's record; not a number while the row has no record.
-double dayFigure(const QuoteInfo& q, double value, FigureKind kind) {
-  return dayKnown(q) ? figure(value, kind) : kUnknown;
-}
+// A number of the day's record as the gateway sent it; not a number while the row has no record.
+double dayNumber(const QuoteInfo& q, double value) { return dayKnown(q) ? value : kUnknown; }
 
 // The row shows the previous settlement its changes are measured against (昨结): a change against
 // one it shows as "--" cannot be told as a figure either.
 bool referenceShown(const QuoteInfo& q) {
-  return !std::isnan(dayFigure(q, q.stat.presettlementprice(), FigureKind::price));
+  return !std::isnan(figure(dayNumber(q, q.stat.presettlementprice()), FigureKind::price));
 }
 
 double priceChange(const QuoteInfo& q) { return referenceShown(q) ? rules::priceChange(q.bar) : kUnknown; }
 
 double changePercent(const QuoteInfo& q) { return referenceShown(q) ? rules::changePercent(q.bar) : kUnknown; }
 
-// The figures of the columns, from the row's bar (changes, prices, volume) and its day's record.
-double lastPrice(const QuoteInfo& q) { return figure(q.bar.close(), FigureKind::price); }
-double volume(const QuoteInfo& q) { return figure(q.bar.volume(), FigureKind::volume); }
-double openInterest(const QuoteInfo& q) { return dayFigure(q, q.stat.openinterest(), FigureKind::volume); }
+// The numbers of the columns, from the row's bar (changes, prices, volume) and its day's record, as
+// they are sent or worked out: whether one can be true is told in `column`, by its kind.
+double lastPrice(const QuoteInfo& q) { return q.bar.close(); }
+double volume(const QuoteInfo& q) { return q.bar.volume(); }
+double openInterest(const QuoteInfo& q) { return dayNumber(q, q.stat.openinterest()); }
 double amplitude(const QuoteInfo& q) { return rules::amplitude(q.bar); }
-double capitalHeld(const QuoteInfo& q) { return dayFigure(q, q.stat.depositcapitalvalue(), FigureKind::holding); }
-double capitalFlow(const QuoteInfo& q) { return dayFigure(q, q.stat.captialflowvalue(), FigureKind::amount); }
-double previousSettlement(const QuoteInfo& q) { return dayFigure(q, q.stat.presettlementprice(), FigureKind::price); }
-double previousClose(const QuoteInfo& q) { return figure(q.bar.preclose(), FigureKind::price); }
+double capitalHeld(const QuoteInfo& q) { return dayNumber(q, q.stat.depositcapitalvalue()); }
+double capitalFlow(const QuoteInfo& q) { return dayNumber(q, q.stat.captialflowvalue()); }
+double previousSettlement(const QuoteInfo& q) { return dayNumber(q, q.stat.presettlementprice()); }
+double previousClose(const QuoteInfo& q) { return q.bar.preclose(); }
 
 QString cellDecimal(double v) { return decimal(v); }
 QString cellCompact(double v) { return compactDecimal(v); }
 QString cellPercent(double v) { return percent(v); }
 QString cellChangePercent(double v) { return percent(v / 100); }
 
-// A column whose cell is `text` of its figure and which sorts by that figure.
-QuoteColumn column(const char16_t* title, int width, double (*value)(const QuoteInfo&), QString (*text)(double),
-                   bool shrinking) {
-  return {QString::fromUtf16(title), width, [value, text](const QuoteInfo& q) { return text(value(q)); },
-          [value](const QuoteInfo& q) -> std::optional<double> { return value(q); }, shrinking};
+// A column whose cell is `text` of its figure and which sorts by that figure: `number` of the row,
+// held to what its kind can be. Cell and sort share the one check, so a figure that cannot be true
+// is "--" in the cell and comes last in the sort.
+QuoteColumn column(const char16_t* title, int width, double (*number)(const QuoteInfo&), FigureKind kind,
+                   QString (*text)(double), bool shrinking) {
+  const auto value = [number, kind](const QuoteInfo& q) { return figure(number(q), kind); };
+  return {QString::fromUtf16(title), width, [value, text](const QuoteInfo& q) { return text(value(q)); }, value,
+          shrinking};
 }
 
 }  // namespace
 
 const std::vector<QuoteColumn>& quoteColumns() {
   static const std::vector<QuoteColumn> columns = {
-      column(u"最新", 100, lastPrice, cellDecimal, true),
-      column(u"涨幅", 80, changePercent, cellChangePercent, false),
-      column(u"涨跌", 80, priceChange, cellDecimal, true),
-      column(u"成交量", 100, volume, cellDecimal, true),
-      column(u"持仓量", 100, openInterest, cellDecimal, true),
-      column(u"振幅", 80, amplitude, cellPercent, false),
-      column(u"沉淀资金", 100, capitalHeld, cellCompact, false),
-      column(u"资金流向", 100, capitalFlow, cellCompact, false),
-      column(u"昨结", 100, previousSettlement, cellDecimal, true),
-      column(u"昨收", 100, previousClose, cellDecimal, true),
+      column(u"最新", 100, lastPrice, FigureKind::price, cellDecimal, true),
+      column(u"涨幅", 80, changePercent, FigureKind::amount, cellChangePercent, false),
+      column(u"涨跌", 80, priceChange, FigureKind::amount, cellDecimal, true),
+      column(u"成交量", 100, volume, FigureKind::volume, cellDecimal, true),
+      column(u"持仓量", 100, openInterest, FigureKind::volume, cellDecimal, true),
+      column(u"振幅", 80, amplitude, FigureKind::rate, cellPercent, false),
+      column(u"沉淀资金", 100, capitalHeld, FigureKind::holding, cellCompact, false),
+      column(u"资金流向", 100, capitalFlow, FigureKind::amount, cellCompact, false),
+      column(u"昨结", 100, previousSettlement, FigureKind::price, cellDecimal, true),
+      column(u"昨收", 100, previousClose, FigureKind::price, cellDecimal, true),
   };
   return columns;
 }
